After a run of more than two tables, the first prompt proposes all their names, each in quotes. Enter keeps them, but dropping or correcting one name makes the program read the whole line as a single file name and lose the list. Both prompts should accept several names, each in single or double quotes. A list at the first prompt is the whole run; one at the second gives the remaining tables. An unusable list should come back as typed, with the reason, including when a run would exceed 100 tables. A proposed name containing a double quote should be in single quotes. Single names work as before.

The first prompt already shows a list when the previous run had more than two tables: `ListedNames` puts every name in double quotes and joins them with blanks. The loop in `KeepPreviousTables` compares the answer with exactly that text. Equality keeps the run, and any other answer leaves the loop and goes through `platform::PathFromInput` as table 1's name. The program therefore writes a format that it cannot read back.

Take a run of `a.txt`, `b.txt` and `c.txt`. The prompt proposes `"a.txt" "b.txt" "c.txt"`, and the user deletes the last name. The text `"a.txt" "b.txt"` is not equal to `all`, so it becomes one name. `PathFromInput` takes one pair of quotes off the ends, which probably leaves `a.txt" "b.txt`. No such file exists, so `AskTable` opens with that mangled name and a "cannot open" reason, and the user's list is gone.

With the new lines the same text is taken apart into `a.txt` and `b.txt`. If both can be read, the two names are the run, and the second prompt does not appear, because the list has already answered it. If the user mistypes the second as `"a.txt" "bb.txt"`, the prompt returns with that same text in the field and the reason for the name that fails, so one correction is enough.

I want the parsing in one function, `NamesFromInput`, which returns either the names or a problem. It walks over the text, skips blanks, expects a quote, and looks for the same quote again. Each piece between quotes goes through `PathFromInput`, so a "file://" prefix or "~/" inside a list means what it means for a single name. Splitting at blanks without requiring quotes would be shorter, but file names may contain blanks, and an unquoted `my table.txt` has to stay one name.

Single names must behave as they do today, and two rules secure that. First, if the whole text, cleaned by `PathFromInput`, names something readable, it is one name, even if the name itself contains quotes and blanks. Second, a text that does not begin with a complete quoted name, or that holds just one, is also one name. `"a.txt"` in quotes, a bare `a.txt` and an unclosed `"a.txt` therefore all follow the old path, including being shown again in cleaned form when they cannot be read.

A half-quoted text needs its own answer. For `"a.txt" b.txt`, a "cannot open" message about the entire line would mislead, because the user clearly means a list. `NamesFromInput` reports that each name of a list belongs in quotes and shows the form. It returns no names in that case, so the code that replaces the field's text with a cleaned single name cannot mistake the first half of the line for the whole answer.

Accepting single quotes as well as double ones has a reason inside this code. `ListedNames` wraps every name in double quotes today, so a name that contains a double quote gives a list that cannot be taken apart. Using single quotes for such a name makes the proposal readable again. A name that contains both kinds still cannot be expressed in a list, but an unchanged proposal is compared as text before any parsing, so Enter continues to keep it.

The asking loop of `AskTable` becomes `AskNames`, which returns the names given and no longer writes into one variable. The judging step, `NamesTaken`, stands apart from the loop because the prompt that proposes the previous run needs it once, before it falls back to the ordinary first prompt. That fallback matters: after the user has changed the text, a prompt saying that Enter keeps the tables of the last run would be false. The present code also switches to plain `Prompt1` there, so the sequence of prompts for a single unreadable name stays the same.

The second prompt could have stayed limited to one name, but then the user would learn that lists work in one field and fail in the next. With `AskNames` serving both, a list there simply means tables 2, 3 and so on. An empty answer still means one site, and `""` still cleans to an empty name and counts as empty.

Lists raise the question of how many names a run may have. `StartWithTables` is documented to take 1 to 100 tables, so the prompts should hold the same bound. The first prompt has room for 100 names and the second for 99, since table 1 is already given by then. A list of 101 names at the first prompt comes back with a message that a run takes at most 100 tables, and it is refused before the separate names are checked.

`AskTables` then collects everything in one vector and hands it to `SetRunTables`, which is declared to fill slots 1 and 2 and the names from the third on. That replaces the separate assignments to `Table1Name`, `Table2Name` and `MoreTableNames` in the branch that keeps the previous run. The vector always holds at least one name, because an empty answer is accepted only at the second prompt. The slots now change after the last prompt and not between the two; cancelling a prompt ends the program, so that order should not matter.

In `StartAnalysis`, `MoreTableNames` is cleared before the prompts with a comment that the prompts ask for two. The clearing is still right, since the prompts start from the two slots and the previous names travel in `previous`. The comment is no longer true, because a list can give more, so it has to say that `AskTables` sets the names of the run.

I leave the texts of `Prompt1`, `Prompt2` and the prompt with the table count as they are. The proposed list already demonstrates the format where it is most useful, and the message for a half-quoted list shows it elsewhere. The reasons passed in for names from the command line also keep their condition, so the first start with an unreadable name opens with the same two proposals.

Tests should pin down the edited proposal first: after a three-table run, answer with two of the names in quotes and expect exactly those two tables and no second prompt. Further cases are one bad name in a list, where the field must keep the text as typed, a half-quoted list, a list at the second prompt, a quoted single name with a blank in it, and 101 names. A last case should confirm that pressing Enter on the unchanged proposal still keeps all the tables.

@@ -52,6 +52,8 @@
 constexpr const char* Version = "2012-07-17";
 constexpr const char* Prompt1 = "table 1";
 constexpr const char* Prompt2 = "table 2 (if 2 sites else empty string)";
+constexpr const char* ListReason = "each name of a list in quotes, please: \"a.txt\" \"b.txt\"";
+constexpr std::size_t MaxPromptNames = 100;  // the most tables of a run, as StartWithTables takes them
 constexpr int HelpLineOffset = 25;  // pixels above the page's bottom row
 constexpr const char* PauseNote = "paused: the next key goes on (and does nothing else) ";
 // After e: a page drawn waits for a key again, whatever e made of the wait before it.
@@ -179,23 +181,46 @@
   return "cannot open \"" + ShortPath(name) + "\": " + reason + " (looked in " + folder.string() + ")";
 }
 
-// Asks until the name can be read (or, where allowed, is empty), first with `reason` for the
-// name proposed. A name typed or pasted loses what is not part of it: blanks and quotes around
-// it, "file://", and "~/" stands for the home folder.
-void AskTable(const std::string& prompt, std::string& name, bool mayBeEmpty, std::string reason) {
+// What the text of a prompt names: one file, or several as a list.
+struct TPromptNames {
+  std::vector<std::string> Names;
+  std::string Problem;  // why a list cannot be taken apart ("" when it can); there are no names then
+};
+
+// Takes a prompt's text apart: one name, or a list of names, each in double or single quotes.
+// A name typed or pasted loses what is not part of it: blanks and quotes around it, "file://",
+// and "~/" stands for the home folder. A text that as a whole names a readable file is one name.
+TPromptNames NamesFromInput(const std::string& text) {
+  const TPromptNames one{{platform::PathFromInput(text)}, ""};
+  if (WhyNotATable(one.Names[0]).empty()) return one;
+  TPromptNames list;
+  std::string_view rest = text;
   for (;;) {
-    AskString(prompt, name, reason);
-    name = platform::PathFromInput(name);
-    if (mayBeEmpty && name.empty()) return;
-    reason = WhyNotATable(name);
-    if (reason.empty()) return;
-  }
-}
-
-// The names of a run, as one text for the first prompt: each in quotes.
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) break;
+    const char quote = rest[start];
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::size_t end = quoted ? rest.find(quote, start + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      if (list.Names.empty()) return one;
+      return {{}, ListReason};
+    }
+    list.Names.push_back(platform::PathFromInput(rest.substr(start + 1, end - start - 1)));
+    rest.remove_prefix(end + 1);
+  }
+  if (list.Names.size() < 2) return one;
+  return list;
+}
+
+// The names of a run, as one text for the first prompt: each in quotes, single ones where the
+// name holds a double one, so that NamesFromInput can take the text apart again.
 std::string ListedNames(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+  for (const std::string& name : names) {
+    const char quote = name.find('"') == std::string::npos ? '"' : '\'';
+    if (!text.empty()) text += ' ';
+    text += quote + name + quote;
+  }
   return text;
 }
 
@@ -207,9 +232,38 @@
   return "";
 }
 
+// The names that `text` gives, at most `room` of them; `reason` says why they cannot be taken
+// ("" when they can). A single name is put back into `text` as it was understood, a list stays
+// as it was typed.
+std::vector<std::string> NamesTaken(std::string& text, std::size_t room, std::string& reason) {
+  const TPromptNames given = NamesFromInput(text);
+  if (given.Names.size() == 1) text = given.Names[0];
+  if (!given.Problem.empty()) {
+    reason = given.Problem;
+  } else if (given.Names.size() > room) {
+    reason = "too many names: a run takes at most " + std::to_string(MaxPromptNames) + " tables";
+  } else {
+    reason = WhyNotAllTables(given.Names);
+  }
+  return given.Names;
+}
+
+// Asks until every name given can be read, first with `reason` for the text proposed. Returns
+// one name or those of a list; none where the text may be empty and is.
+std::vector<std::string> AskNames(const std::string& prompt, std::string text, std::size_t room, bool mayBeEmpty,
+                                  std::string reason) {
+  for (;;) {
+    AskString(prompt, text, reason);
+    const std::vector<std::string> names = NamesTaken(text, room, reason);
+    if (mayBeEmpty && text.empty()) return {};
+    if (reason.empty()) return names;
+  }
+}
+
 // The first prompt of a new input after a run of more than two tables proposes them all:
-// Enter keeps them. True when it did; otherwise the text given is table 1's name.
-bool KeepPreviousTables(const std::vector<std::string>& previous) {
+// Enter keeps them, a changed list is the new run. Returns the names given: a single one is
+// table 1's.
+std::vector<std::string> AskPreviousTables(const std::vector<std::string>& previous) {
   const std::string all = ListedNames(previous);
   const std::string prompt =
       std::string(Prompt1) + " (Enter keeps the " + std::to_string(previous.size()) + " tables of the last run)";
@@ -218,15 +272,11 @@
     AskString(prompt, text, reason);
     if (text != all) break;
     reason = WhyNotAllTables(previous);
-    if (reason.empty()) {
-      Table1Name = previous[0];
-      Table2Name = previous[1];
-      MoreTableNames.assign(previous.begin() + 2, previous.end());
-      return true;
-    }
-  }
-  Table1Name = platform::PathFromInput(text);
-  return false;
+    if (reason.empty()) return previous;
+  }
+  const std::vector<std::string> names = NamesTaken(text, MaxPromptNames, reason);
+  if (reason.empty()) return names;
+  return AskNames(Prompt1, text, MaxPromptNames, false, reason);  // Enter keeps nothing any more
 }
 
 void AskTables(const std::vector<std::string>& previous) {
@@ -234,14 +284,18 @@
   const auto reasonFor = [](const std::string& name) {
     return name.empty() || !StartTables ? std::string() : WhyNotATable(name);
   };
-  if (previous.size() <= 2) {
-    AskTable(Prompt1, Table1Name, false, reasonFor(Table1Name));
-  } else if (KeepPreviousTables(previous)) {
-    return;
-  } else if (std::string reason = WhyNotATable(Table1Name); !reason.empty()) {
-    AskTable(Prompt1, Table1Name, false, reason);  // the name given instead cannot be read
-  }
-  AskTable(Prompt2, Table2Name, true, reasonFor(Table2Name));
+  std::vector<std::string> names;
+  if (previous.size() > 2) {
+    names = AskPreviousTables(previous);
+  } else {
+    names = AskNames(Prompt1, Table1Name, MaxPromptNames, false, reasonFor(Table1Name));
+  }
+  if (names.size() == 1) {  // a list is the whole run; after one name come table 2 and any others
+    const std::vector<std::string> others =
+        AskNames(Prompt2, Table2Name, MaxPromptNames - 1, true, reasonFor(Table2Name));
+    names.insert(names.end(), others.begin(), others.end());
+  }
+  SetRunTables(names);
 }
 
 bool TablesReadable() {
@@ -499,7 +553,7 @@
   }
   ClearScreen();
   if (!StartTables || !TablesReadable()) {
-    MoreTableNames.clear();  // the prompts ask for two
+    MoreTableNames.clear();  // AskTables sets the run's names, from the third on where a list gives them
     SetWindowTitle(ProgramName);
     ShowTitleScreen(ProgramDirectory + TitleFile, "Courier", Version, Black);
     SetTextAlign(0, 0);
